Make a cDevice that is initialized a second time usable. Today Initialize leaves the remembered alpha, blend and colour-vertex modes as they were, so a repeated SetupRenderer sends the new device nothing, and LoadTexture returns the index of an entry that has no texture. After a successful Initialize, remembered modes other than a new instance's should be in force, and no stage should count as holding a texture. Both LoadTexture overloads should refill a same-named entry that has no texture, including after a failed load, and keep its index. A mode whose switch failed should be tried again on the next call.

The class keeps two kinds of memory about its device: the last modes given to SetupRenderer, and the texture index on each stage. Both are only right for the device that received the calls. Release resets the textures and the device but touches neither memory, and Initialize does not bring the modes into line with the device it has just made. A second Initialize therefore starts with records that describe a device that is gone.

The modes show this most plainly. Suppose SetupRenderer(2, 2, false) succeeds, then Release and Initialize run, and the caller asks for SetupRenderer(2, 2, false) again. At present 2 is compared with 2 twice and false with false, so no call reaches the new device, which still has alpha blending and the alpha test switched off from its start states. With the new lines, Initialize itself sends the four alpha settings and the two blend factors before it reports success, and the later SetupRenderer is rightly a no-op.

Resetting the remembered modes to their initial values in Initialize would also work, but only for callers that call SetupRenderer again. Setting the remembered modes on the new device keeps the rule that the memory describes the device. It also means that the switch code is needed in two places, so I move it into SetAlphaMode and SetBlendMode, with the same settings in the same order as now.

A new instance remembers 0, 0 and false, and its first Initialize sends nothing for them. I keep that: Initialize skips a mode that still has its initial value. The sequence of mode calls at a first Initialize is therefore unchanged, which matters if a recording backend compares it. A second Initialize with those values leaves the device just as a first one does.

SetupRenderer has a related weakness: it stores the new mode before it sets any state. If there is no device, or a state is refused, the mode counts as set and the same request is skipped next time. Storing it only after success is not quite enough, because the alpha mode takes several calls. If going from 0 to 2 fails halfway, the memory would say 0, and a request for 0 would be skipped while some states belong to 2.

For that reason the alpha and blend memories hold UnsettledMode, which is -1, while their states are being set. After a failure either mode, the old or the new, differs from -1 and is sent in full. A caller that passes -1 loses nothing, since an unknown mode sets no states anyway. The colour-vertex mode is a single call, so it can simply be stored after that call succeeds. Without a device, Dev throws before any memory changes, so a repeated request reports the failure again instead of passing silently.

Textures are the second half. LoadTexture by file name returns the index of any entry whose name matches, without asking whether the entry holds a texture. After Release none does, and after a failed load the new entry was added but never filled. Take "glyphs.png" loaded at index 0, then Release and Initialize. Loading it again gives 0 at present, with a null texture behind it; with the new lines the file is read again and the result is still 0, now with a texture.

I considered reloading every file during Initialize and decided against it. ReplaceTexture can put an image into an entry that differs from its file, and the program does this for its custom glyphs, so an automatic reload would quietly bring back the wrong picture. It would also let one missing file spoil the making of a device. Refilling when the caller asks for the file has neither problem.

The overload that takes a decoded image always appends an entry. After a second Initialize that would move the picture to a new index and leave the old entry empty for good. It now takes the first entry of that name that has no texture and appends only when there is none. If two entries share a name and both were emptied, two loads fill them in their old order. An entry that still has its texture is never overwritten by this overload.

The details of a refilled entry follow the call that refills it: its name as passed, its key flag and its colour key, which goes back to 0 when no key is given. When the texture is present, the file overload still ignores a different colour key, as it does now. A file whose load fails a second time gives -1 and leaves the entry empty, without adding another. A load by a known name also gives -1 when there is no device, since there is nothing to fill the entry with.

A refilled entry can already be recorded on a stage, because an index may have been bound while its texture was null. The stage would then keep nothing while the memory says the index is bound. ReplaceTexture already handles this by binding the new texture on each stage that records the index, before the old one goes. I move that loop into StoreTexture and use it for all three ways of storing a texture.

The stage memory itself needs care at Initialize. The constructor fills it with 0, as if texture 0 were bound, and UnsetTextures probably clears only the first stages. A higher stage would then claim texture 0, or an index from the previous device, so binding it there would be skipped and ReplaceTexture(0, ...) would bind it where nobody asked. Filling the whole array with -1 once the new device exists settles this. I also set LightCount_ back to 0, probably the value a new instance has, so that the first frame switches off only light 0, and not the further lights an earlier device had.

Initialize can also be called while a device is still held. At present the assignment to Device replaces the old one while the table keeps textures made by it. I drop the textures and then the device at the start of the body, in the same order as Release and the destructor. Nothing is lost on the failure path, because a failed Initialize releases both anyway.

Tests should pin the settings a second Initialize sends after SetupRenderer(2, 2, false), and that a first one sends no extra ones. They should check that both LoadTexture overloads keep their index and hold a texture after Release and Initialize, and that a broken file, once mended, loads at the index of its failed entry. A backend that refuses one alpha state should show that the next request for either the old or the new mode reaches it. A last case should bind texture 0 on stage 2 of a new device and see the call arrive.

@@ -3,7 +3,10 @@
  * the present parameters for resets, a projection that follows the size, a texture table indexed
  * from 0 to TextureCount_, the texture index bound on each stage, the lights enabled this frame,
  * and the last alpha, blend and colour-vertex modes, so that repeated SetupRenderer calls reach
- * the device only on a change. Initialize must succeed before the other calls. Most public methods
+ * the device only on a change. Initialize must succeed before the other calls. It may be called
+ * again, after Release or over a device still held: the new device gets the remembered modes, and
+ * the texture entries keep their indices, empty until LoadTexture is asked for their names again
+ * or ReplaceTexture fills them. Most public methods
  * run inside mCore::Guarded, which returns false when its body throws; Check, Root and Dev throw.
  * A frame runs BeginScene, the draws, then EndScene, which presents the frame and counts it for
  * GetFPS.
@@ -55,11 +58,71 @@
     return false;
 }
 
+using TextureTable = std::vector<cDevice::TextureEntry>;
+
+// The entries stay, with their names and keys, so that a later load can fill them at the same
+// indices.
+void DropTextures(TextureTable& textures) {
+    for (auto& entry : textures) entry.Texture.reset();
+}
+
+// The index of the first entry of that file name, compared ignoring case, or -1. With onlyEmpty,
+// entries that hold a texture are passed over.
+int32_t FindTexture(const TextureTable& textures, std::string_view fileName, bool onlyEmpty) {
+    const auto found = std::find_if(textures.begin(), textures.end(), [&](const cDevice::TextureEntry& entry) {
+        return !(onlyEmpty && entry.Texture) && mCore::EqualIgnoringCase(entry.SourceFile, fileName);
+    });
+    return found == textures.end() ? -1 : static_cast<int32_t>(found - textures.begin());
+}
+
+// Puts the texture into the entry at index. The stages recorded as holding that index are given
+// the new texture first, so they let go of the old one before it goes.
+void StoreTexture(iDirect3DDevice& d, const std::array<int32_t, D3D_STAGE_COUNT>& stages, TextureTable& textures,
+                  int32_t index, std::shared_ptr<cTexture> texture) {
+    for (uint32_t stage = 0; stage < stages.size(); ++stage)
+        if (stages[stage] == index) Check(d.SetTexture(stage, texture.get()));
+    textures[index].Texture = std::move(texture);
+}
+
+// Remembered while the states of an alpha or blend mode are being set. It stays when one of them
+// is refused, so the next call sets its mode in full, whichever it is.
+constexpr int32_t UnsettledMode = -1;
+
+// An unknown alpha mode sets nothing.
+void SetAlphaMode(iDirect3DDevice& d, int32_t mode) {
+    switch (mode) {
+        case cDevice::AlphaOff:
+            Check(d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+            Check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, D3DFALSE));
+            Check(d.SetRenderState(D3DRS_ALPHATESTENABLE, D3DFALSE));
+            break;
+        case cDevice::AlphaFromTexture:
+        case cDevice::AlphaFromFactor:
+            Check(d.SetTextureStageState(0, D3DTSS_ALPHAARG1,
+                                         mode == cDevice::AlphaFromTexture ? D3DTA_TEXTURE : D3DTA_TFACTOR));
+            Check(d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+            Check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, D3DTRUE));
+            Check(d.SetRenderState(D3DRS_ALPHATESTENABLE, D3DTRUE));
+            break;
+        default: break;
+    }
+}
+
+// A mode outside BlendOpaque to BlendAdditive sets nothing; inside, it picks its row directly.
+void SetBlendMode(iDirect3DDevice& d, int32_t mode) {
+    // Source and destination factors, by blend mode.
+    static constexpr uint32_t Rows[3][2] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO}, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_ONE, D3DBLEND_ONE}};
+    if (mode < cDevice::BlendOpaque || mode > cDevice::BlendAdditive) return;
+    Check(d.SetRenderState(D3DRS_SRCBLEND, Rows[mode][0]));
+    Check(d.SetRenderState(D3DRS_DESTBLEND, Rows[mode][1]));
+}
+
 }  // namespace
 
 // TextureCount_ holds the index of the last texture, so -1 means an empty table and loops run from
 // 0 to TextureCount_ inclusive. The stages start as if texture 0 were bound; a successful
-// Initialize sets them to -1 through UnsetTextures.
+// Initialize sets every one of them to -1.
 cDevice::cDevice() {
     TextureCount_ = -1;
     StageTexture_.fill(0);
@@ -67,7 +130,7 @@
 
 cDevice::~cDevice() {
     // Drop the textures before the device, as Release does, without reporting.
-    for (auto& entry : Textures_) entry.Texture.reset();
+    DropTextures(Textures_);
     Device.reset();
 }
 
@@ -83,6 +146,10 @@
     // returned on this call.
     mDXGraphics::LastErrorNumber = D3D_OK;
     const bool completed = mCore::Guarded("cDevice.Initialize", [&] {
+        // A device still held from an earlier call goes first, after the textures it made: the
+        // new device could not draw with them.
+        DropTextures(Textures_);
+        Device.reset();
         RefreshAdapter();
         ResX = iSurface.Width();
         ResY = iSurface.Height();
@@ -105,12 +172,22 @@
         iDirect3DDevice& d = *Device;
         SetStartStates(d, iMultiSampleType);
         ApplyProjection(d);
+        // What an earlier device held on its stages, and the lights it had, say nothing about
+        // this one. The light index goes back to the value a new instance has.
+        StageTexture_.fill(-1);
+        LightCount_ = 0;
         UnsetTextures();
 
         // The letters reach the screen through lighting, and the letters of the very first
         // frame are drawn before anything else switches it on; the leaders switch it on
         // again every frame, so setting it here changes nothing later on.
         Check(d.SetRenderState(D3DRS_LIGHTING, D3DTRUE));
+
+        // SetupRenderer skips a mode it remembers, so the remembered ones must be in force here
+        // too. The values a new instance starts with get no calls, as at a first Initialize.
+        if (LastAlphaMode_ != AlphaOff) SetAlphaMode(d, LastAlphaMode_);
+        if (LastBlendMode_ != BlendOpaque) SetBlendMode(d, LastBlendMode_);
+        if (LastColorVertex_) Check(d.SetRenderState(D3DRS_COLORVERTEX, D3DTRUE));
         ready = true;
     });
     // On any failure the device and the textures are released; the table entries keep their names,
@@ -243,45 +320,27 @@
 }
 
 // Each of the three modes is compared with its last value, and only a change reaches the device.
+// A mode is remembered once the device has taken it, so one that failed is tried again by the next
+// call; an unknown alpha or blend mode is remembered too, but sets nothing.
 void cDevice::SetupRenderer(int32_t iAlphaMode, int32_t iBlendMode, bool iColorVertex) {
     mCore::Guarded("cDevice.SetupRenderer", [&] {
+        // Dev comes before the memory is touched: without a device nothing has changed.
         if (iAlphaMode != LastAlphaMode_) {
+            iDirect3DDevice& d = Dev(Device);
+            LastAlphaMode_ = UnsettledMode;
+            SetAlphaMode(d, iAlphaMode);
             LastAlphaMode_ = iAlphaMode;
+        }
+        if (iBlendMode != LastBlendMode_) {
             iDirect3DDevice& d = Dev(Device);
-            switch (iAlphaMode) {
-                case AlphaOff:
-                    Check(d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
-                    Check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, D3DFALSE));
-                    Check(d.SetRenderState(D3DRS_ALPHATESTENABLE, D3DFALSE));
-                    break;
-                case AlphaFromTexture:
-                case AlphaFromFactor:
-                    Check(d.SetTextureStageState(0, D3DTSS_ALPHAARG1,
-                                                 iAlphaMode == AlphaFromTexture ? D3DTA_TEXTURE : D3DTA_TFACTOR));
-                    Check(d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
-                    Check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, D3DTRUE));
-                    Check(d.SetRenderState(D3DRS_ALPHATESTENABLE, D3DTRUE));
-                    break;
-                // An unknown alpha mode is remembered but sets nothing.
-                default: break;
-            }
-        }
-        if (iBlendMode != LastBlendMode_) {
+            LastBlendMode_ = UnsettledMode;
+            SetBlendMode(d, iBlendMode);
             LastBlendMode_ = iBlendMode;
-            iDirect3DDevice& d = Dev(Device);
-            // Source and destination factors, by blend mode.
-            static constexpr uint32_t Rows[3][2] = {
-                {D3DBLEND_ONE, D3DBLEND_ZERO}, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_ONE, D3DBLEND_ONE}};
-            // A mode outside BlendOpaque to BlendAdditive is remembered but sets nothing; inside,
-            // the mode picks its row of Rows directly.
-            if (iBlendMode >= BlendOpaque && iBlendMode <= BlendAdditive) {
-                Check(d.SetRenderState(D3DRS_SRCBLEND, Rows[iBlendMode][0]));
-                Check(d.SetRenderState(D3DRS_DESTBLEND, Rows[iBlendMode][1]));
-            }
-        }
+        }
+        // A single state: when it is refused, the old value is still the right one to remember.
         if (iColorVertex != LastColorVertex_) {
+            Check(Dev(Device).SetRenderState(D3DRS_COLORVERTEX, iColorVertex ? 1u : 0u));
             LastColorVertex_ = iColorVertex;
-            Check(Dev(Device).SetRenderState(D3DRS_COLORVERTEX, iColorVertex ? 1u : 0u));
         }
     });
 }
@@ -289,7 +348,7 @@
 // The textures are dropped before the device; the table entries and TextureCount_ stay.
 void cDevice::Release() {
     mCore::Guarded("cDevice.Release", [&] {
-        for (auto& entry : Textures_) entry.Texture.reset();
+        DropTextures(Textures_);
         Device.reset();
     });
 }
@@ -322,23 +381,26 @@
     return D3DFMT_UNKNOWN;
 }
 
-// A file name already in the table, compared ignoring case, returns its earlier index without
-// loading; the colour key is not compared, so a second load with another key reuses the first
-// texture.
+// A file name already in the table, compared ignoring case, returns its earlier index. While that
+// entry holds a texture nothing is loaded, and the colour key is not compared, so a second load
+// with another key reuses the first texture. An entry left empty by Release, by a new Initialize or
+// by a failed load is loaded again in its place, with the key of this call.
 int32_t cDevice::LoadTexture(std::string_view iFileName, int32_t iColorKey) {
     int32_t result = 0;
     const bool completed = mCore::Guarded("cDevice.LoadTexture", [&] {
         if (!mFileSystem::FileExists(iFileName)) return;
-        for (int32_t i = 0; i <= TextureCount_; ++i)
-            if (mCore::EqualIgnoringCase(Textures_[i].SourceFile, iFileName)) {
-                result = i;
-                return;
-            }
-        // The new entry's index is TextureCount_, and the table grows to TextureCount_ + 1
-        // entries.
-        ++TextureCount_;
-        Textures_.resize(static_cast<size_t>(TextureCount_) + 1);
-        TextureEntry& entry = Textures_.back();
+        int32_t index = FindTexture(Textures_, iFileName, false);
+        if (index >= 0 && Textures_[index].Texture) {
+            result = index;
+            return;
+        }
+        // A new entry's index is the raised TextureCount_. It stays in the table, empty, when the
+        // load below fails.
+        if (index < 0) {
+            index = ++TextureCount_;
+            Textures_.emplace_back();
+        }
+        TextureEntry& entry = Textures_[index];
         entry.SourceFile = std::string(iFileName);
         iDirect3DDevice& d = Dev(Device);
         std::shared_ptr<cTexture> texture;
@@ -351,25 +413,36 @@
             // Without a colour key, the entry is still marked as keyed when the name contains
             // ".png", as in "glyphs.png"; TextureColorKey reports this flag.
             entry.HasColorKey = ContainsIgnoringCase(iFileName, ".png");
+            entry.ColorKey = 0;
             Check(mDXGraphics::LoadTextureFromFile(d, iFileName, texture));
         }
-        // The table may not have moved, but take the entry afresh to be safe.
-        Textures_[TextureCount_].Texture = std::move(texture);
-        result = TextureCount_;
+        StoreTexture(d, StageTexture_, Textures_, index, std::move(texture));
+        result = index;
     });
     return completed ? result : -1;
 }
 
-// Always adds a new entry, without looking the name up; the key flag follows ".png" in the name,
-// and ColorKey is 0.
+// Fills the first entry of that name that holds no texture, so a picture loaded again on a new
+// device keeps its index; otherwise adds a new entry, even when the name is in the table with a
+// texture. The key flag follows ".png" in the name, and ColorKey is 0.
 int32_t cDevice::LoadTexture(std::string_view iFileName, const cImage& iImage) {
     int32_t result = 0;
     const bool completed = mCore::Guarded("cDevice.LoadTexture", [&] {
+        iDirect3DDevice& d = Dev(Device);
         std::shared_ptr<cTexture> texture;
-        Check(Dev(Device).CreateTexture(iImage, texture));
-        ++TextureCount_;
-        Textures_.push_back({std::string(iFileName), std::move(texture), ContainsIgnoringCase(iFileName, ".png"), 0});
-        result = TextureCount_;
+        // Created before the table is touched, so a failure here adds no entry.
+        Check(d.CreateTexture(iImage, texture));
+        int32_t index = FindTexture(Textures_, iFileName, true);
+        if (index < 0) {
+            index = ++TextureCount_;
+            Textures_.emplace_back();
+        }
+        TextureEntry& entry = Textures_[index];
+        entry.SourceFile = std::string(iFileName);
+        entry.HasColorKey = ContainsIgnoringCase(iFileName, ".png");
+        entry.ColorKey = 0;
+        StoreTexture(d, StageTexture_, Textures_, index, std::move(texture));
+        result = index;
     });
     return completed ? result : -1;
 }
@@ -382,10 +455,7 @@
         iDirect3DDevice& d = Dev(Device);
         std::shared_ptr<cTexture> texture;
         Check(d.CreateTexture(iImage, texture));
-        // The stages let go of the old texture before it goes.
-        for (uint32_t stage = 0; stage < StageTexture_.size(); ++stage)
-            if (StageTexture_[stage] == iTexture) Check(d.SetTexture(stage, texture.get()));
-        Textures_[iTexture].Texture = std::move(texture);
+        StoreTexture(d, StageTexture_, Textures_, iTexture, std::move(texture));
     });
 }
 
